SessionLog::Write builds the text of a log entry (time stamp, dropped carriage returns, indented continuation lines) in the middle of its file handling, so neither part reads on its own. Separate the two so the entry layout is easier to follow and change. The bytes written must stay identical.

Write currently does two unrelated jobs in one body. Between choosing the day file with FileOf(now) and opening the std::ofstream, it formats the time, decides whether a space follows it, loops over utf8 to drop '\r' and indent after each '\n', and closes the entry with '\n'. None of that layout code depends on the folder, the file or any member. A reader following the I/O has to step over a character loop, and a reader interested in the layout has to pick it out of the I/O.

I move the layout into a function in the anonymous namespace, StampedText, which takes utf8 and now and returns the finished text. A private member would be the other obvious home, but it would need a declaration in the header and would gain nothing, because the layout uses no state of SessionLog. I pass now rather than an already formatted time, so that the "%H:%M:%S" format and the indent derived from time.size() stay together. Write then keeps a const text, which makes it clear that nothing alters the entry once it is built.

The statements move over unchanged, so the results are the same before and after. At 10:42:07, "Read 17 rows" gives "10:42:07 Read 17 rows\n". The input "a\r\nb" gives "10:42:07 a\n", then nine spaces, then "b\n": eight for the time and one for the space after it. An empty utf8 still gives "10:42:07\n" with no trailing space. A message that itself ends in '\n' still leaves a last line of nine spaces; that is a little untidy, but changing it would change what lands in the file, so I leave it alone.

No caller has to change, since the signature of Write stays as it is. The new function has internal linkage, so a test has to go through Write and read the day file back. It should pin down the exact bytes for a plain line, an empty one and one with "\r\n" inside, because those three cover the choice of the space, the dropped '\r' and the indent.

@@ -12,6 +12,21 @@
 
 constexpr const char* kDayFormat = "%Y-%m-%d";
 constexpr const char* kExtension = ".log";
+
+// `utf8` as a day file holds it: the time of `now` before the first line,
+// the lines after a break indented by the width of the time and its space;
+// every '\r' is dropped.
+std::string StampedText(const std::string& utf8, std::time_t now) {
+  const std::string time = LocalTimeText(now, "%H:%M:%S");
+  std::string text = utf8.empty() ? time : time + ' ';
+  for (const char c : utf8) {
+    if (c == '\r') continue;
+    text += c;
+    if (c == '\n') text.append(time.size() + 1, ' ');
+  }
+  text += '\n';
+  return text;
+}
 
 // "2026-12-10": the stem of a day file, nothing else; "" for any other
 // name (taken in the system's own characters: any name may lie there).
@@ -54,14 +69,7 @@
     RemoveOld(now);
   }
   const std::filesystem::path file = FileOf(now);
-  const std::string time = LocalTimeText(now, "%H:%M:%S");
-  std::string text = utf8.empty() ? time : time + ' ';
-  for (const char c : utf8) {
-    if (c == '\r') continue;
-    text += c;
-    if (c == '\n') text.append(time.size() + 1, ' ');
-  }
-  text += '\n';
+  const std::string text = StampedText(utf8, now);
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (out) out.flush();
